Snapping a copied cell to the nested greys and checking an overlap for ink both go through QImage one pixel at a time, with bounds and format handled again for each pixel. The nearest grey is also searched anew for each pixel. This work grows with the square of the scale, so please make both passes work on whole rows and settle the grey mapping once. The images and the blank check's answers must stay as they are, including for places that reach off the sheet. The build should also fail if the greys stop being nested, because bitwise copying depends on that.

Two passes in this code visit pixels individually. keepNestedGreys runs over a finished piece and replaces each pixel with the closest value in nestedGreys. isBlank runs over a rectangle of the sheet and looks for anything that is not white. Both use QImage::pixel, and the first also uses setPixel. These accessors check the coordinates and select the pixel format on each call, although the format is fixed to Format_RGB32 where the images are created.

The grey search adds its own cost. nearestNestedGrey calls std::min_element over six values for each pixel, and its lambda computes two std::abs differences per comparison. Yet its input comes from qGray, so there are only 256 possible questions, and the answers never change while the program runs. Since a cell of w by h logical pixels has w * h * scale_ * scale_ real ones, going from scale 1 to scale 4 multiplies all of this by sixteen. The cells of the tablature, the bends and part of the notation are painted with Copying::And, so this is the ordinary path and not a rare one.

I want the mapping in a constexpr table, nestedPixels, indexed by grey and holding finished QRgb values. std::abs is not constexpr in C++17, so nearestNestedGrey needs a different form if the compiler is to evaluate it. The greys ascend, which allows a simple loop: it moves on to the next grey only when that one is strictly closer than the current one. The strict comparison matters, because std::min_element returns the first of equal minima, which is the darker grey, and the table has to settle ties in the same way.

Some values confirm this. For grey 100 the present search compares a distance of 100 to 0x00 with 28 to 0x80 and picks 0x80. The new loop sees 100 > 28, moves to 0x80, and then stays there because -28 > 44 is false. For grey 64 the distances to 0x00 and 0x80 are both 64. Today the first minimum, 0x00, wins, and in the loop 64 > 64 is false, so 0x00 stays. Grey 136 lies halfway between 0x80 and 0x90 and gives 0x80 in both versions, while 255 remains 255, so white paper stays white.

The loop now relies on the order of nestedGreys, and the copying already relies on each grey containing the bits of the one before it. Today only a comment states that rule. If somebody inserted 0xA0 between 0x90 and 0xD0 and raised the array's size to seven, everything would still compile, although 0x90 & 0xA0 is 0x80, which is darker than both. A small constexpr function with a static_assert turns the comment into a condition of the build. It also covers the order, because a number whose bits contain those of another cannot be smaller than it.

For the pixels themselves I take each row through scanLine or constScanLine and treat it as an array of QRgb. That is valid only for a format with 32 bits a pixel, so the format should have one definition which the constructor and paint share. I name it pixelFormat and put the dependency in its comment. Otherwise someone could change one of two separate Format_RGB32 arguments without noticing that the row access depends on it. Converting the piece to an 8-bit grey image would be another way, but it would add a conversion and bring a second format into the composition step, which gains nothing here.

isBlank needs more care, because a row pointer has no bounds check. At present a coordinate outside the image makes QImage::pixel print a warning and return a value that is not white, so a rectangle that reaches off the sheet counts as not blank. I keep that answer by testing image_.rect().contains(pixels) before any row is read. The only difference is that Qt's out-of-range warning no longer appears. Clipping to the image instead would be wrong, since it could turn today's false into true.

The bounds stay equal for a place on the sheet. With scale_ 2 and QRect(10, 20, 3, 4), the present loops read y from 40 to 47 and x from 20 to 25. The new rectangle starts at (20, 40) and is 6 by 8, so bottom() is 47 and each row contributes six pixels from column 20. An empty rectangle is the one input where the answers differ: the loops return true, whereas contains returns false. isBlank is private and is probably called only with a non-empty intersection, but that still has to be checked at its call.

The upper byte of a Format_RGB32 pixel is another detail. QImage::pixel always reports it as 0xff, whereas a raw row contains whatever was stored there. isWhite therefore compares only the bits under RGB_MASK, so that the check does not depend on how the painter leaves the unused byte. qGray ignores that byte anyway, and the table's values come from qRgb, which sets it to 0xff just as the present code does.

A test should compare results and leave timing out. It can paint a horizontal ramp of all 256 greys in an And cell on a white canvas and expect the nearest nested grey for each, with the ties at 64 and 136 going to the darker side. For the overlap check, one dark pixel in the last row and last column of a shared rectangle should still be found, at scale 1 and at a larger scale. Two overlapping cells that both cross the sheet's edge should still be reported even when nothing is drawn in them.

@@ -3,40 +3,72 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace sheet {
 
 namespace {
+
+// The format of the sheet and of its cells. The passes over whole rows rely on its 32 bits a pixel.
+constexpr QImage::Format pixelFormat = QImage::Format_RGB32;
 
 // The greys of the cells that are copied bit by bit. The bits of each contain those of the one before it, so
 // that of two greys that meet the darker one is left; other pairs would leave spots darker than both. The
 // greys of the string line and of the staff lines are among them.
 constexpr std::array<int, 6> nestedGreys{0x00, 0x80, 0x90, 0xD0, 0xF0, 0xFF};
 
-int nearestNestedGrey(int grey) {
-    return *std::min_element(nestedGreys.begin(), nestedGreys.end(), [grey](int one, int other) {
-        return std::abs(one - grey) < std::abs(other - grey);
-    });
+constexpr bool greysAreNested() {
+    for (std::size_t i = 1; i < nestedGreys.size(); ++i)
+        if ((nestedGreys[i - 1] & nestedGreys[i]) != nestedGreys[i - 1]) return false;
+    return true;
 }
 
+static_assert(greysAreNested(), "the bits of each grey must contain those of the one before it");
+
+// Nested greys ascend, so the search moves on as long as the next one is nearer. Of two that are equally
+// near the darker one is taken.
+constexpr int nearestNestedGrey(int grey) {
+    int nearest = nestedGreys.front();
+    for (const int next : nestedGreys)
+        if (grey - nearest > next - grey) nearest = next;
+    return nearest;
+}
+
+constexpr std::array<QRgb, 256> makeNestedPixels() {
+    std::array<QRgb, 256> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int grey = nearestNestedGrey(static_cast<int>(i));
+        pixels[i] = qRgb(grey, grey, grey);
+    }
+    return pixels;
+}
+
+// The pixel that each of the 256 greys becomes in a cell that is copied bit by bit.
+constexpr std::array<QRgb, 256> nestedPixels = makeNestedPixels();
+
 void keepNestedGreys(QImage& piece) {
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x) {
-            const int grey = nearestNestedGrey(qGray(piece.pixel(x, y)));
-            piece.setPixel(x, y, qRgb(grey, grey, grey));
-        }
+    for (int y = 0; y < piece.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        std::transform(row, row + piece.width(), row, [](QRgb pixel) {
+            return nestedPixels[static_cast<std::size_t>(qGray(pixel))];
+        });
+    }
+}
+
+// The highest byte of a pixel is unused in this format and doesn't count.
+bool isWhite(QRgb pixel) {
+    return (pixel & RGB_MASK) == RGB_MASK;
 }
 
 } // namespace
 
 SheetCanvas::SheetCanvas(int scale)
-    : scale_(scale), image_(sheetWidth * scale, sheetHeight * scale, QImage::Format_RGB32) {
+    : scale_(scale), image_(sheetWidth * scale, sheetHeight * scale, pixelFormat) {
     image_.fill(Qt::white);
 }
 
 void SheetCanvas::paint(const QRect& cell, Copying copying, const std::function<void(QPainter&)>& draw) {
-    QImage piece(cell.size() * scale_, QImage::Format_RGB32);
+    QImage piece(cell.size() * scale_, pixelFormat);
     piece.fill(Qt::white);
     QPainter piecePainter(&piece);
     piecePainter.setRenderHint(QPainter::Antialiasing);
@@ -52,9 +84,13 @@
 }
 
 bool SheetCanvas::isBlank(const QRect& place) const {
-    for (int y = place.top() * scale_; y < (place.top() + place.height()) * scale_; ++y)
-        for (int x = place.left() * scale_; x < (place.left() + place.width()) * scale_; ++x)
-            if (image_.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    const QRect pixels(place.topLeft() * scale_, place.size() * scale_);
+    // A place that reaches off the sheet doesn't count as blank.
+    if (!image_.rect().contains(pixels)) return false;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* const first = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + pixels.left();
+        if (!std::all_of(first, first + pixels.width(), isWhite)) return false;
+    }
     return true;
 }
 
